Comparing texts for canonical equality, for standard order or for a character prefix converts and composes both texts in full as soon as one accented letter sends them past the ASCII shortcuts. That happens even when the first letters already differ, or when the prefix is a few characters long. Sorting and prefix tests run these comparisons again and again, so most of that work is wasted.

Comparisons should compose a text only as far as the answer needs and read plain ASCII stretches directly from the bytes. Results must stay exactly as they are, including for ill-formed UTF-8.

The three comparison rules share one weakness. `standardCompare` answers from the bytes only when both texts are entirely ASCII, `canonicallyEqual` only then or when both are byte-identical, and `hasCharacterPrefix` does so only when the prefix and the start of the text are ASCII. In any other case they build the full NFC form of both sides before looking at a single character. One accented letter at the end of a long text is enough to send all of it through ICU.

`standardCompare` pays the most. It calls `composed` on each side, which yields two complete UTF-8 strings, and then hands them to `byteCompare`, which often needs only the first few bytes. The sidebar sorts names with this function, so the cost recurs for each pair that the sort compares. `hasCharacterPrefix` is similar: it composes the whole text even if the prefix is one letter.

The cause is that the code has no way to obtain part of an NFC form. It can have all of it or none. What I need is a reader that delivers the composed bytes from front to back, so that a comparison can stop at the first difference. With such a reader, the three rules become short loops over the same material.

The question is where a text can be cut so that composing the parts gives the same bytes as composing the whole. An ASCII character is a safe place to cut before, because NFC never joins it to what precedes it. It is not safe to cut after one, because a following mark may combine with it: "e" and U+0301 give U+00E9. So a piece is either a run of ASCII, or a stretch of non-ASCII bytes together with the one ASCII character in front of it, if there is one. When an ASCII run is followed by other bytes, its last character is left for the next piece.

This cut also needs no decoding. A byte below 0x80 is a complete character wherever it stands in UTF-8, even after a truncated sequence. Ill-formed bytes therefore stay inside one piece and are still repaired to U+FFFD by the same conversion as today. I want that byte test under one name, `isAsciiByte`, so that `isAscii` and the reader cannot disagree about it.

ICU's normalizer could report such boundaries itself, character by character, and would find more of them. That would mean decoding scalars by hand and asking ICU about each one, which brings back much of the work I want to avoid. Comparing the composed UTF-16 strings directly would save only the conversion back to UTF-8 and would still compose everything. Cutting at ASCII is coarser but simple to prove right. A text with no ASCII in it is still composed in one piece, as it is now.

The reader is a small class, `ComposedPieces`, with `current` for the unread composed bytes and `advance` to move past some of them. An ASCII piece is a view into the caller's text, so it costs no copy. Other pieces live in a string that the object owns. Because the current view may point into that string, a copied object could refer to the wrong buffer, so I delete its copy operations.

The two texts need not be cut at the same places, so `compareComposed` cannot compare piece with piece. It compares the shorter of the two unread lengths, advances both sides by that amount and asks again. When one side has nothing left, the text that ended first sorts first, and two texts that end together are equal. `byteCompare` already gives exactly that answer for empty views, so I let it decide the end as well.

Take `canonicallyEqual` on "Caf\u00E9 1" and "Cafe\u0301 1". Today both are composed in full, the two strings match and the result is true. With the reader, the left text first yields "Ca" and the right one "Caf", so two bytes are compared. The left side then yields "f\u00E9", whose "f" matches the one still unread on the right. The right side composes "e\u0301" to U+00E9, which matches, and finally " 1" matches on both sides. The result is true again, although the cuts fell in different places.

Take `standardCompare` on "\u00C9vry 2019" and "Paris". Today both full NFC forms are built, and the first byte 0xC3 against 0x50 gives 1. With the reader, only "\u00C9" goes through ICU, the same two bytes decide, and the result is still 1. The rest "vry 2019" is never compared. Two pure ASCII texts need no separate branch any more, because each is a single piece viewed in place and the comparison reduces to `byteCompare` on the original bytes.

`hasCharacterPrefix` needs one more step, because a byte match is not enough: the cut must also be a character boundary. Today the break iterator runs over the whole composed text. Whether a boundary stands at the end of the prefix depends on what comes before it and on the single character after it. The composed prefix followed by the unread part of the current piece holds both, so I give the iterator just that. For "x\u0301" and the prefix "x", the byte matches, the unread part is the accent, and there is no boundary between them, so the answer is false as before. If the text ends exactly where the prefix does, the unread part is empty and the boundary is the end of the text. An empty prefix asks about offset 0, also as before.

There is a price. A text with many scattered accents now makes several small ICU calls where it made one large call, if the comparison has to run to its end. Two long texts that are equivalent but spelled differently are the worst case. I accept that, because most comparisons probably end early, and byte-identical texts never reach this path in `canonicallyEqual`.

I leave `composed` as it is. Callers hash with it, and it must agree with `canonicallyEqual`. Keeping it independent also gives the tests a reference: for any pair, `standardCompare` must have the same sign as `byteCompare` on the two composed strings, and `canonicallyEqual` must be true exactly when those strings are equal. The comment at the top says that each rule first checks `isAscii`, which stops being true for the comparisons, so it has to describe the piecewise walk instead.

Tests should aim at the cuts. Useful pairs have an accent at the start, in the middle and at the end, a composed spelling against a decomposed one, and a text that is a proper prefix of the other. U+212A against "K" is worth having, since a non-ASCII character there composes to ASCII. A truncated sequence directly before an ASCII letter pins down the repair to U+FFFD. For prefixes, I would check a match that ends inside a piece, one that ends exactly at a piece's end, and one that is refused only because of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's text rules over UTF-8: lower-casing, canonical equality and NFC
  * composition, ordering, counting and skipping grapheme clusters, trimming blanks, number parsing
- * and UTF-8 encoding. Each rule first checks isAscii and answers from the bytes, because NFC
- * leaves ASCII unchanged and each ASCII character is one cluster except CR LF. Other texts are
- * converted to ICU strings or scanned with a break iterator. Three lazily made objects are shared:
+ * and UTF-8 encoding. ASCII is answered from the bytes, because NFC leaves it unchanged and each
+ * ASCII character is one cluster except CR LF. Other texts are converted to ICU strings or scanned
+ * with a break iterator. Comparisons walk the NFC forms piece by piece and stop at the first
+ * difference, so a text is composed only as far as needed. Three lazily made objects are shared:
  * a process-wide NFC normalizer, one character break iterator per thread, and a C locale for
  * strtod_l. Cluster positions come back as byte offsets into the UTF-8 text.
  */
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A byte below 0x80 is a whole character wherever it stands in UTF-8, even after a truncated
+// sequence.
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,6 +67,80 @@
     // If normalization reports a failure, the unnormalized conversion is returned, so callers
     // still get a string.
     return U_SUCCESS(status) ? result : unicode(text);
+}
+
+// Reads the NFC form of a text from front to back, one piece at a time, so that a comparison can
+// stop before the rest is composed. A piece is either a run of ASCII, which NFC leaves unchanged,
+// or a stretch of other characters with the ASCII character before it, which they may compose
+// with ("e" and U+0301 give U+00E9). Every piece but the first starts with an ASCII character, and
+// NFC never joins one to what precedes it, so the pieces in a row are the NFC form of the text.
+class ComposedPieces {
+public:
+    explicit ComposedPieces(std::string_view text) : rest_(text) {}
+
+    // piece_ may view composed_, so a copy would refer to the other object's buffer.
+    ComposedPieces(const ComposedPieces&) = delete;
+    ComposedPieces& operator=(const ComposedPieces&) = delete;
+
+    // The unread bytes of the current piece; empty only at the end of the text.
+    std::string_view current() {
+        if (piece_.empty() && !rest_.empty()) {
+            readPiece();
+        }
+        return piece_;
+    }
+
+    // Moves past `count` bytes, at most the size of current().
+    void advance(std::size_t count) { piece_.remove_prefix(count); }
+
+private:
+    void readPiece() {
+        const auto other = std::find_if_not(rest_.begin(), rest_.end(), isAsciiByte);
+        auto asciiLength = static_cast<std::size_t>(other - rest_.begin());
+        // The last ASCII character before other characters belongs to their piece.
+        if (other != rest_.end() && asciiLength > 0) {
+            --asciiLength;
+        }
+        if (asciiLength > 0) {
+            piece_ = take(asciiLength);
+            return;
+        }
+        const auto nextAscii = std::find_if(other, rest_.end(), isAsciiByte);
+        composed_ = utf8(composedUnicode(take(static_cast<std::size_t>(nextAscii - rest_.begin()))));
+        piece_ = composed_;
+    }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;  // the text after the current piece, not composed yet
+    std::string composed_;   // holds the current piece when it is not plain ASCII
+    std::string_view piece_; // the unread part of the current piece
+};
+
+// The order of byteCompare on the NFC forms of both texts, reading them up to the first
+// difference.
+int compareComposed(std::string_view a, std::string_view b) {
+    ComposedPieces left(a);
+    ComposedPieces right(b);
+    while (true) {
+        const std::string_view x = left.current();
+        const std::string_view y = right.current();
+        const std::size_t common = std::min(x.size(), y.size());
+        // At least one text has ended: the shorter one sorts first, or both are equal.
+        if (common == 0) {
+            return byteCompare(x, y);
+        }
+        // The texts may be cut at different places, so only the length both have is compared.
+        if (const int c = byteCompare(x.substr(0, common), y.substr(0, common)); c != 0) {
+            return c;
+        }
+        left.advance(common);
+        right.advance(common);
+    }
 }
 
 // Creating a character break iterator loads rules; each thread keeps one.
@@ -115,8 +196,7 @@
 } // namespace
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string lowercased(std::string_view text) {
@@ -134,11 +214,7 @@
     if (a == b) {
         return true;
     }
-    // NFC leaves ASCII unchanged, so two ASCII texts that differ in bytes cannot be equivalent.
-    if (isAscii(a) && isAscii(b)) {
-        return false;
-    }
-    return composedUnicode(a) == composedUnicode(b);
+    return compareComposed(a, b) == 0;
 }
 
 std::string composed(std::string_view text) {
@@ -149,11 +225,8 @@
 }
 
 int standardCompare(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        return byteCompare(a, b);
-    }
     // UTF-8 byte order is scalar-value order.
-    return byteCompare(composed(a), composed(b));
+    return compareComposed(a, b);
 }
 
 int byteCompare(std::string_view a, std::string_view b) {
@@ -198,14 +271,26 @@
         return prefix.empty() || prefix.size() == text.size() || prefix.back() != '\r' ||
                text[prefix.size()] != '\n';
     }
-    // Both sides are composed so that canonically equivalent spellings match bytewise; the
-    // boundary is then checked in the composed text, at the composed prefix's length.
-    const std::string whole = composed(text);
+    // Both sides are composed so that canonically equivalent spellings match bytewise; the text
+    // is read only until the composed prefix is used up or a byte differs.
     const std::string start = composed(prefix);
-    if (whole.compare(0, start.size(), start) != 0) {
-        return false;
-    }
-    return withCharacterBreaks(whole, [&](icu::BreakIterator& breaks) {
+    ComposedPieces pieces(text);
+    std::string_view expected = start;
+    while (!expected.empty()) {
+        const std::string_view piece = pieces.current();
+        const std::size_t common = std::min(piece.size(), expected.size());
+        // An empty piece means that the text ended before the prefix did.
+        if (common == 0 || piece.substr(0, common) != expected.substr(0, common)) {
+            return false;
+        }
+        pieces.advance(common);
+        expected.remove_prefix(common);
+    }
+    // Whether a boundary follows the prefix depends on the prefix and the next character, which
+    // the unread part of the current piece begins with; it is empty at the end of the text.
+    std::string around = start;
+    around.append(pieces.current());
+    return withCharacterBreaks(around, [&](icu::BreakIterator& breaks) {
         return breaks.isBoundary(static_cast<int32_t>(start.size()));
     });
 }
